The verifier tests spell out the same verifier and clock setup again and again, and they read a refusal in several different ways. Two of the replay and stale-timestamp checks in the nonce-forgetting test ask for the refusal's reason without knowing that there was one. If the verifier wrongly accepted such a request, the test would have undefined behaviour instead of a clear failure. The replay and stale checks also ignore the HTTP status. We want one safe way to state an outcome, covering status and reason, and one shared setup, with every present check kept.

The tests around `EnvelopeVerifier` all do the same two things: they build a verifier for the test public key under "desktop-v1", and they turn the `Checked` result of a call into something gtest can compare. Both are written out by hand each time, and the second is written in several ways. Some tests assert `has_value()` and then compare `error().status` and `error().reason` separately, some stream `ok.error().reason` into an `EXPECT_TRUE`, and the pruned-nonce test has its own local lambda, `reason`, which maps success to "accepted".

The version that worries me is in `ForgetsNoncesOnceTheirTimeHasPassed`. It compares `verifier.verify("/insert", first).error().reason` directly, once for the replay and once for the stale request. `Checked` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So if the verifier ever took a replay, which is the very regression this test exists to catch, the test would read an error that does not exist. Depending on the library it might abort, print garbage or crash.

The streamed forms do not have this problem, because gtest evaluates the streamed message only once the assertion has failed, and at that point there is an error to read. They are just longer than they need to be. The local `reason` lambda in the last test is the right idea, but it only serves that one test and it drops the status.

I therefore lift that idea to a small template at the top of the file, `verdict`, which takes any `Checked<T>` and returns "accepted" or the status and the reason separated by a space. It has to be a template because the tests hold three kinds of result: `canonicalText` gives a `Checked<std::string>`, `verify` and `admit` give a `Checked<void>`, and `authenticate` gives a `Checked<Authenticated>`. It looks only at success or at the error, so one body serves all of them.

Including the status sharpens the replay and stale checks. The verifier's contract says that every failed check is a 401 and names both "stale timestamp" and "replayed nonce" among them, so expecting "401 replayed nonce" and "401 stale timestamp" follows from documented behaviour. The checks that already compare the status, 400 for a bad member and 401 for a bad signature, keep both halves in a single string.

Take the request with text "a" signed at `kNow` and verified twice. Today the second call yields an error whose reason equals "replayed nonce", and the check passes. With `verdict` the same call yields "401 replayed nonce", and the check passes too. If the second call were wrongly accepted, today's line would call `error()` on a success, which is undefined. The new line would compare "accepted" with "401 replayed nonce" and print both, which says exactly what went wrong.

For the setup I add a struct, `ClockedVerifier`, that owns a `now` starting at `kNow` and a verifier whose clock reads it. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. Moving only some of the tests to a fixture would mean renaming suites, and moving all of them would give the desktop-signer test a fixed clock that it must not have. A plain struct avoids both problems. It also lets the golden-body test create a fresh one for each altered body, just as it builds a fresh verifier today.

The clock lambda captures `this`, so the struct must stay where it is constructed. That holds by itself: `EnvelopeVerifier` contains a mutex, so the struct can be neither copied nor moved. `now` is declared before the verifier, so it is initialised by the time the verifier is constructed. I also make it a plain `std::int64_t` instead of an atomic. Both tests that move the clock do so on the test's own thread, and the verifier calls the clock synchronously, so there is no concurrent access to guard against. The `<atomic>` include then gives way to `<cstdint>`.

Requests signed at a chosen time are the other repetition. The last test has a local `at` lambda for them, and the forgetting test writes out `signedJson` with a `.ts` for its later request. A free function `insertAt` covers both and takes the text, so the requests keep their present contents. In the forgetting test the first request relied on the envelope's default time, which is `kNow`, so passing `kNow` explicitly produces the same timestamp. Each call still draws a fresh nonce, and that matters because the replay checks depend on presenting the same body twice, not on building two equal ones.

The edge case in the pruned-nonce test has to survive unchanged. The edge request is signed at `kNow - kWindowSeconds`, which is 1699999880 with the 120-second window, and it is accepted while the clock stands at 1700000000. The replay is authenticated at that second, and then `now` moves to `kNow + 1`. The fresher request is accepted and one nonce remains. Admitting the authenticated replay must then give "401 stale timestamp", because its timestamp is now 121 seconds old. I keep `authenticate` and `admit` as separate calls on the inner verifier, since the clock has to move between them.

One small change in how failures appear: the loops over bad members and altered golden bodies use `ASSERT_FALSE`, so one wrongly accepted case ends the whole test. With a single `EXPECT_EQ` per case, the remaining cases are still judged and each failure carries its own label. No guard is lost, because nothing after the comparison dereferences the result any more.

The desktop-signer test keeps its own verifier on the system clock, because the desktop's signer stamps its requests with the current time. Only the way it reports the outcome changes there. All of this stays in the tests, and what they pin down is what they pin down now: the same requests in the same order with the same expected reasons, plus the 401 status where the replay and stale checks leave it out today.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "phone_support.h"
@@ -13,6 +13,26 @@
 
 using test::kNow;
 using Json = nlohmann::json;
+
+// "accepted", or the refusal as "<status> <reason>".
+template <class T>
+std::string verdict(const Checked<T>& result) {
+  return result ? "accepted" : std::to_string(result.error().status) + " " + result.error().reason;
+}
+
+// A fresh verifier for the test key; its clock stands at `now`, which a test
+// may move.
+struct ClockedVerifier {
+  std::int64_t now = kNow;
+  EnvelopeVerifier verifier{test::testPublicKey(), "desktop-v1", [this] { return now; }};
+
+  std::string verdictOn(std::string_view path, const Json& body) { return verdict(verifier.verify(path, body)); }
+};
+
+// An /insert body of `text`, signed at time `ts` with a fresh nonce.
+Json insertAt(std::int64_t ts, const std::string& text) {
+  return test::signedJson(test::testPrivateKey().get(), "/insert", {{"text", text}}, {.ts = std::to_string(ts)});
+}
 
 // An /insert body signed once with the test key by another tool, its values
 // worked out independently.
@@ -57,10 +77,7 @@
 TEST(CanonicalText, RefusesMembersThatAreNeitherTextNorInteger) {
   for (const char* json : {R"({"a":true})", R"({"a":null})", R"({"a":1.5})", R"({"a":1e2})", R"({"a":[]})",
                            R"({"a":{}})", R"({"ok":"x","a":false})"}) {
-    const auto got = canonicalText(Json::parse(json));
-    ASSERT_FALSE(got.has_value()) << json;
-    EXPECT_EQ(got.error().status, 400) << json;
-    EXPECT_EQ(got.error().reason, R"(field "a" must be a string or an integer)") << json;
+    EXPECT_EQ(verdict(canonicalText(Json::parse(json))), R"(400 field "a" must be a string or an integer)") << json;
   }
   // "sig" is left out whatever it holds.
   EXPECT_EQ(canonicalText(Json::parse(R"({"sig":[1]})")).value(), "");
@@ -101,11 +118,7 @@
 // The body signed by another tool verifies; any change to it does not.
 TEST(EnvelopeVerifier, AcceptsTheGoldenBodyOnlyAsSigned) {
   const Json golden = Json::parse(kGoldenBody);
-  {
-    EnvelopeVerifier verifier(test::testPublicKey(), "desktop-v1", test::fixedClock);
-    const auto ok = verifier.verify("/insert", golden);
-    EXPECT_TRUE(ok.has_value()) << ok.error().reason;
-  }
+  EXPECT_EQ(ClockedVerifier().verdictOn("/insert", golden), "accepted");
   struct {
     const char* name;
     std::string path;
@@ -122,11 +135,7 @@
   for (const auto& c : changes) {
     Json body = golden;
     if (!c.member.empty()) body[c.member] = c.value;
-    EnvelopeVerifier verifier(test::testPublicKey(), "desktop-v1", test::fixedClock);
-    const auto got = verifier.verify(c.path, body);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().status, 401) << c.name;
-    EXPECT_EQ(got.error().reason, "bad signature") << c.name;
+    EXPECT_EQ(ClockedVerifier().verdictOn(c.path, body), "401 bad signature") << c.name;
   }
 }
 
@@ -156,25 +165,21 @@
     ASSERT_TRUE(signedFields.has_value()) << signedFields.error().text;
     const Json body = toJson(*signedFields);
     EXPECT_EQ(canonicalText(body).value(), canonicalBody(*signedFields)) << c.path;
-    const auto ok = verifier.verify(c.path, body);
-    EXPECT_TRUE(ok.has_value()) << c.path << ": " << ok.error().reason;
+    EXPECT_EQ(verdict(verifier.verify(c.path, body)), "accepted") << c.path;
   }
 }
 
 TEST(EnvelopeVerifier, ForgetsNoncesOnceTheirTimeHasPassed) {
-  std::atomic<std::int64_t> now{kNow};
-  EnvelopeVerifier verifier(test::testPublicKey(), "desktop-v1", [&] { return now.load(); });
-  const PkeyHandle key = test::testPrivateKey();
-  const Json first = test::signedJson(key.get(), "/insert", {{"text", "a"}});
-  ASSERT_TRUE(verifier.verify("/insert", first).has_value());
-  EXPECT_EQ(verifier.verify("/insert", first).error().reason, "replayed nonce");
-
-  now = kNow + kWindowSeconds + 1;
-  const Json later = test::signedJson(key.get(), "/insert", {{"text", "b"}}, {.ts = std::to_string(now)});
-  ASSERT_TRUE(verifier.verify("/insert", later).has_value());
-  EXPECT_EQ(verifier.rememberedNonces(), 1u);
+  ClockedVerifier clocked;
+  const Json first = insertAt(kNow, "a");
+  ASSERT_EQ(clocked.verdictOn("/insert", first), "accepted");
+  EXPECT_EQ(clocked.verdictOn("/insert", first), "401 replayed nonce");
+
+  clocked.now = kNow + kWindowSeconds + 1;
+  ASSERT_EQ(clocked.verdictOn("/insert", insertAt(clocked.now, "b")), "accepted");
+  EXPECT_EQ(clocked.verifier.rememberedNonces(), 1u);
   // Forgotten, yet still refused: its time is outside the window now.
-  EXPECT_EQ(verifier.verify("/insert", first).error().reason, "stale timestamp");
+  EXPECT_EQ(clocked.verdictOn("/insert", first), "401 stale timestamp");
 }
 
 // A replay of a request at the window's edge, its signature checked while the
@@ -183,27 +188,20 @@
 // the lock, so it is stale; with a time read before the signature check it
 // would have been taken.
 TEST(EnvelopeVerifier, NeverTakesAReplayWhoseNonceWasPrunedMeanwhile) {
-  std::atomic<std::int64_t> now{kNow};
-  EnvelopeVerifier verifier(test::testPublicKey(), "desktop-v1", [&] { return now.load(); });
-  const PkeyHandle key = test::testPrivateKey();
-  const auto at = [&](std::int64_t ts) {
-    return test::signedJson(key.get(), "/insert", {{"text", "."}}, {.ts = std::to_string(ts)});
-  };
-  const auto reason = [](const Checked<void>& ok) { return ok ? std::string("accepted") : ok.error().reason; };
-
-  const Json edge = at(kNow - kWindowSeconds);
-  ASSERT_EQ(reason(verifier.verify("/insert", edge)), "accepted");
+  ClockedVerifier clocked;
+  const Json edge = insertAt(kNow - kWindowSeconds, ".");
+  ASSERT_EQ(clocked.verdictOn("/insert", edge), "accepted");
   // At the same second the replay is still inside the window, and refused by
   // its nonce.
-  EXPECT_EQ(reason(verifier.verify("/insert", edge)), "replayed nonce");
-
-  const auto replay = verifier.authenticate("/insert", edge);
-  ASSERT_TRUE(replay.has_value()) << replay.error().reason;
-  now = kNow + 1;
-  ASSERT_EQ(reason(verifier.verify("/insert", at(kNow + 1))), "accepted");
-  EXPECT_EQ(verifier.rememberedNonces(), 1u) << "the edge's nonce is pruned";
-  EXPECT_EQ(reason(verifier.admit(*replay)), "stale timestamp");
-  EXPECT_EQ(verifier.rememberedNonces(), 1u);
+  EXPECT_EQ(clocked.verdictOn("/insert", edge), "401 replayed nonce");
+
+  const auto replay = clocked.verifier.authenticate("/insert", edge);
+  ASSERT_EQ(verdict(replay), "accepted");
+  clocked.now = kNow + 1;
+  ASSERT_EQ(clocked.verdictOn("/insert", insertAt(kNow + 1, ".")), "accepted");
+  EXPECT_EQ(clocked.verifier.rememberedNonces(), 1u) << "the edge's nonce is pruned";
+  EXPECT_EQ(verdict(clocked.verifier.admit(*replay)), "401 stale timestamp");
+  EXPECT_EQ(clocked.verifier.rememberedNonces(), 1u);
 }
 
 }  // namespace
